The formula editor gives no help with parentheses. A search formula nests its terms in them, and in a longer text the user has to count by eye to see which ")" closes which "(".

When the cursor stands next to a parenthesis in the memo, that parenthesis and its partner should be highlighted. A "(" that is still open and a ")" that closes nothing should each look different from a complete pair. Parentheses inside a quoted comparison value are plain text and must not count. The highlighting must keep up with typing and cursor movement, and must leave the formula text untouched.

The memo is set up in the constructor with a bold typewriter font and two event filters, one on the memo and one on its viewport. Nothing there reacts to where the cursor stands. The formula language leans heavily on parentheses: every pair opens a level, and a level is combined from the right without precedence, so a misplaced ")" changes what the formula means. The user sees a plain run of characters and has to match the pairs by counting.

What I want is the usual editor aid: the parenthesis beside the cursor and its partner get a coloured background. The three possible outcomes deserve three colours. A complete pair is pale blue. A "(" without a partner is pale yellow, because during input this is the normal state right after typing it and should not look like an error. A ")" without a partner is pale red, because nothing typed behind it can repair it.

The first design question is how to find the partner. Starting at the parenthesis and walking outwards with a counter looks cheaper, but it goes wrong with quoted values. Walking backwards from the middle of the text, I cannot tell whether a quote opens or closes a value. A single pass from the start always knows that, so Klammerpaare reads the whole text once, toggles im_wert at each quote and keeps the pairs still waiting for their ")" in a stack.

Toggling at each quote agrees with how the check reads a comparison value, namely as quoted text up to the closing quote, with no escape character. If a closing quote is still missing, everything behind the opening quote counts as value text, so the "(" before it shows as open. That is a fair picture of the formula at that moment, and it corrects itself as soon as the quote is typed.

Take the memo text ( {Ort} = "a)" ) with the cursor at its end, position 16. Today nothing happens in the memo. With the new code the scan records the "(" at 0, skips the ")" at 12 because it lies inside the quotes, and pairs the ")" at 15 with the "(" at 0. The character left of the cursor is the one at 15, so positions 0 and 15 turn blue. A scan that ignored quotes would pair 0 with 12 and call the last ")" surplus.

A second example is ( ) ) with the parentheses at 0, 2 and 4. With the cursor at 5, the ")" at 4 finds an empty stack, gets a pair whose auf is -1, and is marked red on its own. With the cursor at 3, the one at 2 is on the left and the pair 0 and 2 turns blue. With the cursor at 4, the character on the left is a blank, so the parenthesis on the right is taken, which is again the red one.

The cursor sits between two characters, so there can be a parenthesis on both sides. I let the left one win, because after typing that is the one just entered. In )( with the cursor at 1, this marks the ")" and leaves the "(" alone. Marking both sides at once would show up to four coloured places, and it would no longer be clear which of them belong together.

A missing partner is stored as -1, and at the start of the text the place left of the cursor is also -1. Without care, a cursor at 0 would match any incomplete pair and mark a parenthesis far away. Klammerpaar_bei therefore checks that stelle is not negative before comparing. When nothing matches, it returns a pair with both members at -1, and Klammern_markieren then sets an empty list, which clears the earlier marks.

For drawing I use the extra selections of QPlainTextEdit. The alternative of merging a character format into the document would land in the memo's undo history and could report a content change, which would trigger the marking again. Extra selections are painted over the document and leave its text alone. I set only the background, so the text keeps the colour that the memo gives it.

Positions need some attention, because the editor keeps CR LF while the memo has a single LF; Formel_Position adds one for each LF for just this reason. The marks belong to the memo's document, so I scan the memo's own text and use its positions directly. For a "(" and a ")" on two lines with nothing else, the pair is 0 and 2 in the memo, while it would be 0 and 3 in the editor's text. Scanning the memo text avoids a conversion.

The next question is where to trigger the marking. Calling it wherever the dialog writes editor state back into the memo would be the obvious choice, but Tastendruck shows why that falls short. When the editor answers weitergeben, the function only sets the two labels and returns, and the memo handles the key afterwards. Marks computed at that point would describe the text before the key. The memo's own signals arrive after its change, whoever caused it.

I need two signals. cursorPositionChanged covers clicks and cursor movement. textChanged covers a change behind the cursor that leaves its position alone, for example when the partner ")" disappears. A single keystroke may raise both, so the scan can run twice, but it is one linear pass over a text that the check accepts only up to 4096 characters. The lambda holds the memo pointer and uses the memo as context object, so the connection cannot outlive the widget it draws on.

The four helper functions and the pair type stay in the anonymous namespace, since they need only the memo and no member of the dialog. The class declaration therefore stays as it is. The main window opens the editor modally and takes a result from it; the marks never touch the memo text, so that result is unaffected. The comment in Tastendruck that only the labels change would now mislead, so I reword it to name the signals.

A test can fill the memo, set the cursor and read extraSelections(). It should pin the quoted example with positions 0 and 15, a lone "(" and a surplus ")" with one mark each in different colours, and a pair across a line break. It should also check that a cursor at 0 in front of a letter gives no marks even when the text holds an open "(", because that guards the -1 comparison. A last check is that toPlainText() is the same before and after the cursor moves.

@@ -6,14 +6,19 @@
  * and variable grid. The memo uses LF line breaks while the editor keeps CR LF, so text and cursor
  * positions are converted at each crossing. Key presses are filtered and handed to the editor,
  * which decides whether the memo may take them; the dialog ends through Uebernehmen or
- * Nicht_uebernehmen, leaving its answer in ergebnis_.
+ * Nicht_uebernehmen, leaving its answer in ergebnis_. The parenthesis next to the memo cursor is
+ * marked together with its partner; the marks hang on the memo's own signals, so they also follow
+ * the keys that the memo handles itself.
  */
 #include "formulas/ui/formel_fenster.h"
 
 #include <QFontDatabase>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextEdit>
 
 #include "formulas/formel_variablen.h"
 #include "formulas/standardformeln.h"
@@ -51,6 +56,21 @@
     }
 }
 
+// Two parentheses that belong together, as positions in the memo text; -1 for a missing one.
+struct Klammerpaar {
+    qsizetype auf = -1;
+    qsizetype zu = -1;
+};
+
+// The background of marked parentheses, pale enough for every text colour of the memo.
+QColor Klammer_Farbe(const Klammerpaar& paar) {
+    // A ')' that closes nothing is a fault: red.
+    if (paar.auf < 0) return {255, 180, 180};
+    // A '(' without its ')' is normal while the formula is being typed: yellow.
+    if (paar.zu < 0) return {255, 235, 140};
+    return {180, 215, 255};
+}
+
 // The memo shows line breaks as paragraphs; the formula keeps them as CR LF.
 QString Als_Formel(const QString& memo) {
     QString text = memo;
@@ -78,6 +98,63 @@
     return p + QStringView(memo).left(p).count(u'\n');
 }
 
+// Every parenthesis of the text, sorted into pairs. Inside a quoted comparison value they are
+// plain text: in ( {Ort} = "a)" ) the first '(' belongs to the last ')'.
+QList<Klammerpaar> Klammerpaare(QStringView text) {
+    QList<Klammerpaar> paare;
+    // Indices into paare of those still waiting for their ')', the innermost last.
+    QList<qsizetype> offen;
+    bool im_wert = false;
+    // Always read from the start: only then is it known whether a quote opens or closes a value.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar zeichen = text[i];
+        if (zeichen == u'"') {
+            im_wert = !im_wert;
+        } else if (im_wert) {
+            continue;
+        } else if (zeichen == u'(') {
+            offen.append(paare.size());
+            paare.append(Klammerpaar{i, -1});
+        } else if (zeichen == u')') {
+            if (offen.isEmpty())
+                paare.append(Klammerpaar{-1, i});
+            else
+                paare[offen.takeLast()].zu = i;
+        }
+    }
+    return paare;
+}
+
+// The pair the cursor touches; both members -1 when there is none. The parenthesis left of the
+// cursor goes before the one right of it, because it is the one just typed.
+Klammerpaar Klammerpaar_bei(QStringView text, qsizetype pos) {
+    const QList<Klammerpaar> paare = Klammerpaare(text);
+    for (const qsizetype stelle : {pos - 1, pos}) {
+        // At the start of the text the left place is -1, which must not match a missing partner.
+        if (stelle < 0) continue;
+        for (const Klammerpaar& paar : paare)
+            if (paar.auf == stelle || paar.zu == stelle) return paar;
+    }
+    return {};
+}
+
+// Marks the pair at the cursor and clears the marks of the pair before. Extra selections are only
+// painted, so the text and the undo history of the memo stay as they are.
+void Klammern_markieren(QPlainTextEdit* memo) {
+    const Klammerpaar paar = Klammerpaar_bei(memo->toPlainText(), memo->textCursor().position());
+    QList<QTextEdit::ExtraSelection> marken;
+    for (const qsizetype stelle : {paar.auf, paar.zu}) {
+        if (stelle < 0) continue;
+        QTextEdit::ExtraSelection marke;
+        marke.cursor = QTextCursor(memo->document());
+        marke.cursor.setPosition(static_cast<int>(stelle));
+        marke.cursor.setPosition(static_cast<int>(stelle) + 1, QTextCursor::KeepAnchor);
+        marke.format.setBackground(Klammer_Farbe(paar));
+        marken.append(marke);
+    }
+    memo->setExtraSelections(marken);
+}
+
 }  // namespace
 
 TForm_Formel::TForm_Formel(QWidget* parent)
@@ -91,6 +168,11 @@
     // Key presses arrive at the memo itself, mouse clicks at its viewport, so both get the filter.
     ui->Memo_Formel->installEventFilter(this);
     ui->Memo_Formel->viewport()->installEventFilter(this);
+    // Both signals are needed: a change behind the cursor leaves the cursor position as it is.
+    QPlainTextEdit* memo = ui->Memo_Formel;
+    const auto markieren = [memo] { Klammern_markieren(memo); };
+    connect(memo, &QPlainTextEdit::cursorPositionChanged, memo, markieren);
+    connect(memo, &QPlainTextEdit::textChanged, memo, markieren);
 
     QFont ueberschrift = ui->Label_Ueberschrift->font();
     ueberschrift.setBold(true);
@@ -327,7 +409,8 @@
     // The memo handles the key itself once the filter returns false, so the memo is not rewritten
     // from editor state here.
     if (wirkung == Tastenwirkung::weitergeben) {
-        // The memo takes the key; only the labels change.
+        // The memo takes the key; only the labels change here. The parenthesis marks follow by
+        // the memo's signals once it has handled the key.
         ui->Label_Fehler->setText(editor_.Fehlertext);
         ui->Label_Erwartet->setText(editor_.Erwartet);
         return;
